Several acts in TargetInteractionTest depend on more than one condition, but the cases do not always vary those conditions one at a time. The rules that attack a player without Shift are proven only while three of them hold together, so a broken rule is hard to identify. The wait between re-paths, the pause after a hit, bait at a distance, food given to pets and the attacker of a plain monument have similar gaps. Please add cases that isolate these conditions, so that a failing case points at the condition that broke. Existing checks must stay as strict as they are.

The clearest weakness is the case where three attack rules hold at once. Its comment says that the alliance 77 equals Bob's party, that the own enemy guild 55 is Bob's guild with war state 2, and that on map 12 a war entrant of guild 44 faces guild 55. Each match sends its own begin. The case therefore checks the sum of three rules, and a failure says only that the number of begins is wrong.

A count can also be right for the wrong reason. If one rule stopped matching and another sent two begins, the captured list would look the same, because the begins all carry the same body for Bob. I want each rule to stand alone with exactly one expected CS_ATTACK_BEGIN, so that the name of the failing case also names the rule.

For the alliance rule I set only Bob's dwPartyId and the own dwAllianceId to 77. For the enemy guild rule, Bob is in guild 55, the own dwEnemyGuildId is 55 and the own war state is 2. I also give the own character guild 44 there, as in the combined case, and leave the map alone. Reset presumably puts the map back to something other than 12, so the map rule should stay silent. The map rule then gets guilds 55 and 44, map 12 and the entrant flag, without any enemy guild.

One expected attack shows that a rule fires, but not that it needs all of its conditions. The neighbouring case that expects no attack uses alliance and party ids of 0 and the same guild on map 12. It says nothing about an enemy guild while there is no war, or about a different guild on map 12 when the own character is not an entrant. I add those two as cases that expect no request, each one condition short of a rule that attacks.

I considered leaving the combined case out once the rules are separated. It still pins something the single cases cannot, namely that one match does not suppress the others, so it stays as it is. Only its comment grows, to point at the five cases that follow it. A separate test function for the rules would also work, but it would have to repeat the loop that prepares, acts and compares, while the existing table already does all of that.

The chase table has the same kind of gap in time. One row has the character walking 35 degrees off with 1000 ms since the last re-path, and it expects nothing to be sent and no new stamp. What is missing is the first moment at which the wait is over. I add a row with the same distance of 12.0 and the same facing of 35, but with 1001 ms.

With concrete values, the present row gives an elapsed time of 1000 and expects an empty list with approachStamped false. The new row gives 1001 and expects CS_STOP with kStopHere, then CS_MOVE with walk112, and approachStamped true. The two rows differ by a single millisecond. If somebody changes the comparison so that 1000 already re-paths, or makes the wait longer, one of them fails.

For monsters, the case at 250 ms after the last hit says that g_bCanAttackNow stays 0 and nothing is sent. A gate that never opened again after a hit would pass that case as well. I add a monster whose last hit is 316 ms ago and expect the begin. I choose 316 because the attack loop elsewhere in these tests should accept a second begin up to that long after the hit, so the number asks for nothing new. I do not try to pin the exact millisecond here.

The out-of-reach bait case holds an item of class 16 and sub-class 0 at 9.5 and expects nothing. The bait case before it uses sub-class 5 in reach, so distance and kind change together between the two, and the silence could come from either. The new case holds sub-class 5 at 9.5 and expects no request and no message. Only the distance then separates it from the bait that is taken. I extend the comment in the sub-class 0 case to say that both baits behave this way out of reach.

The pet food cases raise the question of which field each food reads. Taming food on a tame pet is refused, but that pet presumably also has full life, so a mistaken check of the life would refuse it too. I add a tame pet with wLife 40 and hold taming food, sub-class 1. The expected message is still "Cannot reduce anymore./0" and no request goes out.

The healing food gets the mirror image. The comment beside it says that life 40 of 100 lets the food be given and that 100 of 100 is refused. I add a pet at full life with byWildness 10 and hold sub-class 2. If healing food read the wildness by mistake, it would send CS_ITEM_USE_ON and show "Food is Provided/0". The new case expects an empty request list and "You do not have to regenerate anymore./0".

For a plain monument, a member of the attacking guild is expected to attack only while the own war state is 2. The existing quiet case does not set a war state, so a check for any nonzero state would probably pass it. I add the same monument, with owner guild 9 and attacker guild 8, and an own character of guild 8 whose war state is 1. It expects neither a request nor a menu, which separates "equal to 2" from "not 0".

All of this fits the tables that exist, so I need no new fixture member and no new include. The prepare steps use Hold, AddAt, AddOwnPet, AddNpc and the player helper in the way their neighbours do. The loop should reset the state before each case, so the map id and entrant flag that the new cases set probably do not reach the next one. That matters most for the map 12 cases, and it is worth confirming when I run the whole table.

The expectations rest on the rules that the comments and neighbouring cases state, not on a reading of the interaction code itself. Running the test is therefore the real check, above all for the 1001 ms row and the war state 1 monument, which sit next to a comparison. If either fails, the documented rule and the behaviour disagree, and I would look into that before touching the expected value. No existing expectation changes.

@@ -418,6 +418,8 @@
         {"walking, turned 35 degrees off: stop and re-path", 12.0f, true, 1, 5000, 35,
          Want({{CS_STOP, kStopHere}, {CS_MOVE, walk112.c_str()}}), true},
         {"walking, 35 degrees off but 1000 ms since the last re-path: nothing", 12.0f, true, 1, 1000, 35, {}, false},
+        {"walking, 35 degrees off and 1001 ms since the last re-path: stop and re-path", 12.0f, true, 1, 1001, 35,
+         Want({{CS_STOP, kStopHere}, {CS_MOVE, walk112.c_str()}}), true},
         {"walking, 350 against 0 (folded 10): the plain difference re-paths", 12.0f, true, 1, 5000, 350,
          Want({{CS_STOP, kStopHere}, {CS_MOVE, walk112.c_str()}}), true},
     };
@@ -695,7 +697,8 @@
          [player](TargetInteractionTest& t) {
              // Three separate matches hold here: the alliance 77 equals Bob's party, the own enemy
              // guild 55 is Bob's guild with war state 2, and on map 12 a war entrant of guild 44
-             // faces guild 55. Each match sends its own begin.
+             // faces guild 55. Each match sends its own begin. The five cases after this one take
+             // the matches apart.
              player(5.0f, [](CCharacter& c) {
                  c.dwPartyId = 77;
                  c.dwGuildId = 55;
@@ -715,6 +718,73 @@
          {},
          {},
          {}},
+        {"the alliance rule alone: one attack",
+         [player](TargetInteractionTest& t) {
+             player(5.0f, [](CCharacter& c) { c.dwPartyId = 77; })(t);
+             Me().dwAllianceId = 77;
+         },
+         kPlayer,
+         OBJ_PLAYER,
+         1,
+         Want({{CS_ATTACK_BEGIN, kBeginOnPlayer}}),
+         {},
+         {},
+         {}},
+        {"the enemy guild rule alone: one attack",
+         [player](TargetInteractionTest& t) {
+             // The guilds differ as on map 12, but the map is another one.
+             player(5.0f, [](CCharacter& c) { c.dwGuildId = 55; })(t);
+             Me().byGuildWarState = 2;
+             Me().dwEnemyGuildId = 55;
+             Me().dwGuildId = 44;
+         },
+         kPlayer,
+         OBJ_PLAYER,
+         1,
+         Want({{CS_ATTACK_BEGIN, kBeginOnPlayer}}),
+         {},
+         {},
+         {}},
+        {"the map 12 rule alone: one attack",
+         [player](TargetInteractionTest& t) {
+             player(5.0f, [](CCharacter& c) { c.dwGuildId = 55; })(t);
+             Me().dwGuildId = 44;
+             g_MapManager.nMapId = 12;
+             g_LocalPlayer.bGuildWarEntrant = 1;
+         },
+         kPlayer,
+         OBJ_PLAYER,
+         1,
+         Want({{CS_ATTACK_BEGIN, kBeginOnPlayer}}),
+         {},
+         {},
+         {}},
+        {"an enemy guild without a war: no attack",
+         [player](TargetInteractionTest& t) {
+             player(5.0f, [](CCharacter& c) { c.dwGuildId = 55; })(t);
+             Me().byGuildWarState = 0;
+             Me().dwEnemyGuildId = 55;
+         },
+         kPlayer,
+         OBJ_PLAYER,
+         1,
+         {},
+         {},
+         {},
+         {}},
+        {"another guild on map 12, not a war entrant: no attack",
+         [player](TargetInteractionTest& t) {
+             player(5.0f, [](CCharacter& c) { c.dwGuildId = 55; })(t);
+             Me().dwGuildId = 44;
+             g_MapManager.nMapId = 12;
+         },
+         kPlayer,
+         OBJ_PLAYER,
+         1,
+         {},
+         {},
+         {},
+         {}},
         {"an alliance of 0 against a party of 0, the same guild on map 12: no attack",
          [player](TargetInteractionTest& t) {
              // Zero alliance and party ids do not count as a match, and the same guild on map 12
@@ -809,6 +879,19 @@
          {},
          {},
          [](TargetInteractionTest&) { EXPECT_EQ(g_nPendingAttacks, 0); }},
+        {"a monster 316 ms after the last hit: attacked again",
+         [](TargetInteractionTest& t) {
+             t.AddAt(kMonster, OBJ_MONSTER, 5.0f);
+             // The attack loop test allows the next begin up to 316 ms after the hit.
+             g_dwLastAttackTime = kStart - 316;
+         },
+         kMonster,
+         OBJ_MONSTER,
+         2,
+         Want({{CS_ATTACK_BEGIN, kBeginOnMonster}}),
+         {},
+         {},
+         {}},
         {"a monster 250 ms after the last hit: not yet",
          [](TargetInteractionTest& t) {
              t.AddAt(kMonster, OBJ_MONSTER, 5.0f);
@@ -860,10 +943,24 @@
              EXPECT_EQ(QuorInput::g_bLButtonDown + QuorInput::g_bLButtonOn + QuorInput::g_Attack_Button_On, 0);
              EXPECT_EQ(g_nCursorKind, CURSOR_GENERAL);
          }},
+        {"the same bait out of reach: nothing",
+         [](TargetInteractionTest& t) {
+             // Only the distance keeps this bait from being used as in the case before.
+             t.AddAt(kMonster, OBJ_MONSTER, 9.5f);
+             Hold(16, 5);
+         },
+         kMonster,
+         OBJ_MONSTER,
+         1,
+         {},
+         {},
+         {},
+         {}},
         {"bait out of reach: nothing",
          [](TargetInteractionTest& t) {
              t.AddAt(kMonster, OBJ_MONSTER, 9.5f);
-             // Held bait at 9.5, out of reach 9, sends nothing and shows nothing.
+             // Held bait at 9.5, out of reach 9, sends nothing and shows nothing, here with the
+             // other sub-class of bait.
              Hold(16, 0);
          },
          kMonster,
@@ -962,6 +1059,19 @@
          {},
          {"Food is Provided/0"},
          {}},
+        {"taming food on a tame pet that is hurt: refused all the same",
+         [](TargetInteractionTest& t) {
+             // Taming food goes by the wildness, so the missing life does not matter.
+             t.AddOwnPet(5.0f)->wLife = 40;
+             Hold(16, 1);
+         },
+         kPet,
+         OBJ_PET,
+         1,
+         {},
+         {},
+         {"Cannot reduce anymore./0"},
+         {}},
         {"taming food on a tame pet: refused and let go",
          [](TargetInteractionTest& t) {
              t.AddOwnPet(5.0f);
@@ -979,6 +1089,19 @@
         {"healing food on a pet at full life: refused",
          [](TargetInteractionTest& t) {
              t.AddOwnPet(5.0f);
+             Hold(16, 2);
+         },
+         kPet,
+         OBJ_PET,
+         1,
+         {},
+         {},
+         {"You do not have to regenerate anymore./0"},
+         {}},
+        {"healing food on a wild pet at full life: refused all the same",
+         [](TargetInteractionTest& t) {
+             // Healing food goes by the life, so the wildness does not matter.
+             t.AddOwnPet(5.0f)->byWildness = 10;
              Hold(16, 2);
          },
          kPet,
@@ -1086,6 +1209,20 @@
          OBJ_NPC,
          0,
          Want({{CS_ATTACK_BEGIN, "01 54 53 52 51 69 00 64 00 00 05 67 45 00 00 00"}}),
+         {},
+         {},
+         {}},
+        {"a plain monument: a member of the attacking guild in war state 1 does nothing",
+         [](TargetInteractionTest& t) {
+             // Only war state 2 counts as being at war, not every state but 0.
+             t.AddNpc(15, 5.0f, {.dwOwnerGuildId = 9, .dwAttackerGuildId = 8});
+             Me().dwGuildId = 8;
+             Me().byGuildWarState = 1;
+         },
+         kNpc,
+         OBJ_NPC,
+         0,
+         {},
          {},
          {},
          {}},
